The script block tests leave several unusual but valid scripts unchecked. Please cover a final separator without a line end, lines that end in LF alone, and separators with no command between them. Also cover names given through `>>` or `2>`, in quotes, after an unset variable, with a doubled percent sign or with a `?` wildcard. For state changes, cover `@echo on`, a bare `exit`, and two harmless lines: `echo offline` and a comment that holds a `cd`. A mistake in any of these could make blocks run in the wrong order. The program's behaviour and the existing checks should stay as they are.

These tests guard the decision about which parts of a script may run side by side. That decision rests on three readings: where a block ends, which files its lines name, and whether a line changes what later lines see. If one of them goes wrong on an unusual line, nothing fails visibly. Two blocks that touch the same file simply stop waiting for each other. So I want the unusual forms pinned down alongside the common ones.

For block boundaries, the nearby check covers comments of 67 and 69 asterisks, and its lines end in CR LF. The declared line rules also accept a bare LF, and a script can stop right after its last separator. With `"chcp 1\r\necho a\r\n"` followed by `kEnd`, I expect three lines, one block from 1 to 3, and an empty range after it. With LF endings, an empty line after the separator and then `echo b`, I expect the block to run from 1 to 4, because it takes the empty line with it, and the rest to be line 4 alone.

Separators with no command between them are the other boundary case. A block is defined by the separator that ends it, so two separators after the first line make two blocks, even though neither holds a command. I use `chcp 1`, a separator, an empty line, a second separator and `echo a`. The first block should end at 3 and the second at 4. Neither block names a file, so neither should wait for the other. I check this through `Names()` and `OrderOfBlocks` as well as through the ranges, since an invented name here would create a needless wait.

For names, the header promises that redirection targets count, that percents are expanded, that relative paths start from the working folder, and that a pattern keeps only the part before its first wildcard. I turn each promise into one short line with the key it must give. For example, `del 100%%.txt` should give `/r/100%.txt`, because a doubled percent stands for one and the working folder in `Names` is `/r`. Likewise, `del /r/a-preview?.jpg` should give `/r/a-preview` with `pattern` set. The `pattern` field matters because it separates an exact name from a prefix that can match many files.

I prefer a small table to another long script with many blocks. Each line gets its own script, so one case cannot affect another, and the failure message prints the line that went wrong. The check looks at the first name and requires that there is at least one. It does not fix how many names a `del` line records, because the header does not state that number and I would only be guessing at a detail of the implementation.

For state changes, the present loop tries `cd /j`, `@echo off`, `chcp 850` and `exit /b 2`. The header says that a line changing echo or ending the script counts, so `@echo on` and a bare `exit` belong in the same loop. Today a reading that recognised only `off`, or only an `exit` with arguments, would pass these checks. Both new lines go through the existing body, which also confirms that the following `echo x` block is not marked.

The opposite mistake deserves checks too. The present negative case has a bare `chcp` and `echo on.`, where the full stop turns the word into text. I add `echo offline`, which only begins like `off`, and `REM cd /j`, where the command sits inside a comment. A loose prefix comparison would mark the first as a state change, and a search for `cd` anywhere in the line would mark the second. Either would needlessly force blocks to run one after another.

I leave out forms the headers do not settle, such as several empty lines after one separator or a `cd` with no folder. Pinning those would turn a guess into a rule. The expected values here follow from the declared behaviour, so no production code has to change. If one of these checks did fail, the implementation and its documentation would disagree, and that would need its own decision.

@@ -76,6 +76,24 @@
   // A line of 67 or 69 asterisks is a comment like any other.
   EXPECT_TRUE(Script("x\r\nREM " + std::string(67, '*') + "\r\nREM " + std::string(69, '*') + "\r\n")
                   .parts.blocks.empty());
+
+  // The last separator may lack its line end, and lines may end in LF alone.
+  const Script cut("chcp 1\r\necho a\r\n" + kEnd);
+  ASSERT_EQ(cut.parts.blocks.size(), 1u);
+  EXPECT_EQ(cut.parts.blocks[0].begin, 1u);
+  EXPECT_EQ(cut.parts.blocks[0].end, 3u);
+  EXPECT_EQ(cut.parts.after.begin, cut.parts.after.end);
+  const Script lfOnly("chcp 1\necho a\n" + kEnd + "\n\necho b\n");
+  ASSERT_EQ(lfOnly.parts.blocks.size(), 1u);
+  EXPECT_EQ(lfOnly.parts.blocks[0].end, 4u);
+  EXPECT_EQ(lfOnly.parts.after.end, 5u);
+  // Separators with no command between them: blocks that name nothing and wait for nothing.
+  const Script bare("chcp 1\r\n" + kEnd + "\r\n\r\n" + kEnd + "\r\necho a\r\n");
+  ASSERT_EQ(bare.parts.blocks.size(), 2u);
+  EXPECT_EQ(bare.parts.blocks[0].end, 3u);
+  EXPECT_EQ(bare.parts.blocks[1].end, 4u);
+  for (const BlockNames& names : bare.Names()) EXPECT_THAT(names.files, IsEmpty());
+  EXPECT_THAT(OrderOfBlocks(bare.Names()).waitsFor, ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST(ScriptBlocks, BlocksThatNameACommonFileWaitForTheLastOneBefore) {
@@ -93,6 +111,27 @@
   EXPECT_THAT(order.waitsFor[6], IsEmpty());
   EXPECT_THAT(order.waitsFor[7], ElementsAre(6));  // both make trip.jpg
   for (bool all : order.waitsForAll) EXPECT_FALSE(all);
+}
+
+TEST(ScriptBlocks, UnusualWaysToWriteANameGiveTheSameKey) {
+  struct Case {
+    const char* line;
+    const char* key;
+    bool pattern;
+  };
+  for (const Case& c : {Case{"echo a >>/j/Log.txt", "/j/log.txt", false},
+                        Case{"echo a 2>/j/err.txt", "/j/err.txt", false},
+                        Case{"del \"/r/A b.txt\"", "/r/a b.txt", false},
+                        Case{"del %NONE%one.txt", "/r/one.txt", false},  // an unset variable
+                        Case{"del 100%%.txt", "/r/100%.txt", false},
+                        Case{"del /r/a-preview?.jpg", "/r/a-preview", true}}) {
+    const Script script("chcp 1\r\n" + std::string(c.line) + "\r\n" + kEnd + "\r\n");
+    const std::vector<BlockNames> names = script.Names();
+    ASSERT_EQ(names.size(), 1u) << c.line;
+    ASSERT_FALSE(names[0].files.empty()) << c.line;
+    EXPECT_EQ(names[0].files[0].key, c.key) << c.line;
+    EXPECT_EQ(names[0].files[0].pattern, c.pattern) << c.line;
+  }
 }
 
 TEST(ScriptBlocks, NamesAsTheInterpreterReadsThem) {
@@ -121,13 +160,18 @@
 }
 
 TEST(ScriptBlocks, ALineThatChangesWhatLaterLinesSeeIsNoticed) {
-  for (const char* line : {"cd /j", "@echo off", "chcp 850", "exit /b 2"}) {
+  for (const char* line : {"cd /j", "@echo off", "@echo on", "chcp 850", "exit /b 2", "exit"}) {
     const Script script("chcp 1\r\n" + std::string(line) + "\r\n" + kEnd + "\r\necho x\r\n" + kEnd + "\r\n");
     const std::vector<BlockNames> names = script.Names();
     EXPECT_TRUE(names[0].changesState) << line;
     EXPECT_FALSE(names[1].changesState) << line;
   }
   EXPECT_FALSE(Script("x\r\nchcp\r\necho on.\r\n" + kEnd + "\r\n").Names()[0].changesState);
+  // Nor does a text that only begins like "off", or a comment that holds a command.
+  for (const char* line : {"echo offline", "REM cd /j"}) {
+    const Script script("chcp 1\r\n" + std::string(line) + "\r\n" + kEnd + "\r\n");
+    EXPECT_FALSE(script.Names()[0].changesState) << line;
+  }
 }
 
 TEST(ScriptBlocks, ABlockThatMeetsTooManyNamesWaitsForAll) {
